The host-information reply and the client-information reply send each entry as an element with its own length word, so that a newer peer can append fields which this side skips. The register tests never exercise that: the elements they decode either end exactly where the known fields end or are damaged. Add cases in which either entry of each reply carries an extra trailing word. The known fields must survive, and the whole message must be consumed. An element whose length promises such a word without the message carrying it must still fail and leave nothing allocated.

Both replies frame their entries as elements: an int length that counts itself, followed by the fields. The decoder's side of that contract, as xdr_arrayelement states it, is to skip whatever the codec did not read of the element, because a newer peer may have added fields there. This is what lets an old client read a newer master's reply, so it deserves a check on the records that depend on it.

The present cases come close to this but miss it. The round trips decode only what our own encoder wrote, so every element ends right after its last known field and there is nothing to skip. checkHostileDecodes overwrites each word with 0x7FFFFFFF or 0xFFFFFFFF, and either value in a length word has to make the decode fail. No input has an element that is longer than its known fields and still lies inside the message. A decoder that still rejected a bad length word, but simply carried on after the last field, could pass all of these cases.

The input I need is a valid body with one element grown. No encoder on this side produces it, so I build it from the encoded bytes: read the length word at a given offset, insert one word where the element ends, and store the length increased by 4. Working on the bytes suits this better than writing each reply out by hand with XdrWriter, because the result differs from a known good body in exactly one respect, and one small function serves both replies. If the length word points outside the body, the offset given by the test is wrong, so the function reports a failure and returns an empty body instead of inserting out of range.

For the host reply, the first element starts at 28 and takes 40 bytes. Growing it changes its length word from 40 to 44, puts DEADBEEF at 68 and moves the second element from 68 to 72. A correct decoder jumps from the end of the first host's string value to 72. One that ignored the length would take DEADBEEF for the second host's length word, which is negative as an int, and the decode would fail. That is why I choose this filler over zeros: it cannot pass for a length.

The last element needs its own case because nothing follows it that could be misread. In the client reply the second element is at 56 with a length of 20, and it ends with the 76-byte body. Grown, it has a length of 24 and the body has 80 bytes. A decoder that did not skip would still produce the right strings but would stop at 76. decodeAt already compares the consumed position with the size of the input, so it catches this without an extra assertion.

To check the fields, I encode the decoded record again and compare the result with the body as it was before it grew. That covers every string, number and value at once, and it also shows that the unknown word is dropped and not passed on. The decoded record is then released through the codec's free direction. Each offset is tried alone, with a trace naming it, so a failure says which element was grown.

There is also a limit to the tolerance. If the length promises the extra word but the message ends without it, the element reaches past the end of the stream and the decode has to fail. I get that input by growing the last element and resizing the body to its old size. All the known fields are then present and only the length is wrong, by a single word, which is a much finer error than 0x7FFFFFFF. decodeHostile also reports anything a failed decode leaves allocated, and by that point the first entry has already been decoded.

I want both checks on both replies. The host codec takes the reply as a context argument, so its elements probably go through xdr_arrayelement, while the client elements probably take the in-place path for memory streams. These are separate implementations of the same rule, and a mistake in one would not show in the other. The codecs themselves need no change, since both paths are already meant to behave this way.

@@ -26,6 +26,39 @@
     // offsets in them or damage them.
     EXPECT_EQ(hexOf(kivtest::expectRoundTrip<Codec>(rec, 4)), hexOf(b));
     return b;
+}
+
+// The body as a newer peer would send it: the element whose length word is at off has one more word
+// at its end. The length word counts itself, so the element ends at off + length.
+Bytes withNewerField(Bytes body, size_t off)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; i++)
+        length = length << 8 | body.at(off + i);
+    if (length < 4 || off + length > body.size()) {
+        ADD_FAILURE() << "no element at " << off;
+        return {};
+    }
+    // Read as a length this word is negative, so a decoder that does not skip it fails.
+    const Bytes extra = hex("DEADBEEF");
+    body.insert(body.begin() + static_cast<long>(off + length), extra.begin(), extra.end());
+    length += extra.size();
+    for (size_t i = 0; i < 4; i++)
+        body[off + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    return body;
+}
+
+// Grows each of the elements in turn. The decode must consume the whole message and give the record
+// of the plain body, which encoding it again shows.
+template <auto Codec>
+void expectNewerFieldsSkipped(const Bytes &body, const std::vector<size_t> &elements)
+{
+    for (size_t off : elements) {
+        SCOPED_TRACE("element at " + std::to_string(off));
+        auto out = kivtest::decodeAt<Codec>(withNewerField(body, off), 12);
+        EXPECT_EQ(hexOf(kivtest::encodeBody<Codec>(&out)), hexOf(body));
+        kivtest::release<Codec>(&out);
+    }
 }
 
 // Ties the size function, the encoder and the fixture together: the computed size sets the room
@@ -233,6 +266,9 @@
     EXPECT_EQ(out.hosts[2].hostName, nullptr);
     EXPECT_EQ(out.hosts[2].values, nullptr);
 
+    // The two hosts are elements of 40 bytes each, at 28 and 68.
+    expectNewerFieldsSkipped<xdr_dak_hostinfo_reply>(b, {28, 68});
+
     // The client library hands the arrays to its caller, who frees them so.
     dak_free_hostinfo(out.hosts, out.hostCount, out.indexNames);
     // The decoded arrays were freed above, and r has its own copies of everything, so it is
@@ -261,6 +297,12 @@
     // host have been decoded.
     Bytes cut(b.begin(), b.begin() + static_cast<long>(secondHost + 10));
     EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_hostinfo_reply>(cut));
+
+    // Here every known field is present, but the last length promises a newer field that the
+    // message does not carry.
+    Bytes promised = withNewerField(b, secondHost);
+    promised.resize(b.size());
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_hostinfo_reply>(promised));
 
     EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_hostinfo_reply>(hex("FFFFFFFF 00000000")));
     EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_hostinfo_reply>(hex("00000000 FFFFFFFF")));
@@ -410,6 +452,12 @@
     // count, first element length, its three strings (28, 12, 8), second element.
     kivtest::checkHostileDecodes<xdr_dak_client_info_reply>(
         b, {.lengthWords = {4, 8, 36, 48, 56, 60, 68, 72}, .countWords = {0}});
+    // The elements are at 4 and 56. A newer field in either is skipped, but a length that promises
+    // one past the end of the message fails.
+    expectNewerFieldsSkipped<xdr_dak_client_info_reply>(b, {4, 56});
+    Bytes promised = withNewerField(b, 56);
+    promised.resize(b.size());
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_client_info_reply>(promised));
 
     // The reply needs a header.
     XDR x;
